The configuration store tests mostly trust what the store reads back. They seldom check which rows a write or a failed call leaves in the CONFIG table, and no test closes the database and opens it again, although settings exist to survive a restart. Please make the tests check the stored rows after ordinary writes, after a read that is not a number, after reads of absent settings, and after reads and a write that fail on an unreadable table. Also cover settings read and rewritten after a restart. No existing expectation may be weakened.

The store promises two things: what a reader gets for a setting, and what the CONFIG table holds afterwards. The present tests cover the first promise well. They cover the second only in a few spots, and each spot has its own hand-written SQL. A store that returned the right value but left a stray row behind would pass most of these checks.

The largest gap is the restart. A setting is useful because the next start of the program finds it, yet every check here reads through the same open database that took the write. TTestStation already offers Reopen, which closes and opens the database as a new start would, so the fixture needs nothing new. The case only has to be written.

The second gap concerns reads. The program has a history of reads that wrote something back for an absent setting, and the header of the store says that a failed read never passes for an absent one. The data-driven test checks the result of ConfigGet and ConfigText, but it does not check afterwards that the table still holds the rows it started with. A return of the old habit would therefore go unnoticed there.

The third gap is the failed write. With the table renamed aside, the broken case checks that ConfigGet and ConfigText throw TStoreError, and then it returns. The rename keeps the rows, so the test is in a good position to put the table back and compare them, but it never does. Dropping the table, as failedReadsThrow does, cannot answer that question because the rows are gone.

All three gaps need the same observation: the rows stored under one name, in order, with the stored spelling and the value. I put that into one private static function, RowsOf, which returns each row as a text such as MYCALL=R1ABC. A single comparison then pins the spelling, the value, the number of rows and their order, and a failing QCOMPARE on the list points to the row that differs. A second small function, InsertRow, replaces the two copies of the INSERT statement that go around ConfigSet.

RowsOf compares UPPER(CONFNAME) with the given name instead of comparing CONFNAME directly. With a direct comparison, a row wrongly stored as MyCall might simply be missing from the result, and a duplicate in another spelling could hide the same way. With UPPER such a row is found and shown in its wrong spelling. The function orders by ID, as the present query in the doubled-name test does, because the store treats the last row as the one that counts.

For namesAreCaseInsensitive, the present lines look up the name by the value R1ABC and expect MYCALL. With RowsOf, the write of MyCall with R1ABC must give exactly one entry, MYCALL=R1ABC. If the store kept the name as written, the list would hold MyCall=R1ABC and the comparison would fail, as it does today. If the store added a second row for the same name with a different value, the present query would not see it, while the new comparison would.

The doubled-name test keeps its meaning. It inserts first and second, reads second, writes third, and today expects the values first and third. The new lines expect MYCALL=first and MYCALL=third, and they also read the setting once more and expect third. In the NetworkMode test I keep the count over names starting with net, because it is broader than a lookup by one name. I only add that the row is NETWORKMODE=3, which the count of 1 does not say.

The integer test ends today when the text fast makes ConfigGetInt throw TConversionError. I continue from there: the text must still be fast, because a refused conversion has no business changing it. Writing 0 must then replace it in the same row. Zero is the interesting number here, since an absent setting also reads as 0 through ConfigGetInt. ConfigGet returning the text 0, together with the single row CWSPEEDWPM=0, shows that the zero is really stored.

In the test with quotes and SQL fragments, each value is written under the same name and read back. I add the row check inside the loop, so that O'Brien, for instance, must leave exactly CWMSGBUTTONF1=O'Brien. This shows that each write replaces the value before it and that the text is unaltered in the table itself, not merely after a round trip through the store.

The restart test writes MyCall twice, a message text and a number, notes the ID of MyCall, and then calls Reopen. Afterwards the second call, R1ABD, must be read under another spelling, the text and the number must be there, and the ID must be the same. A write after the restart must then leave one row, MYCALL=R1ABE. Reopen probably builds the stores anew, so the test goes through s.config each time and keeps no reference across the call, which could otherwise dangle.

In the data-driven test I record the rows right after they are inserted. In the broken case ConfigSet must now throw as well. Then the table is renamed back, the rows must equal the recorded ones, and ConfigGet must give the last inserted value. In failedReadsThrow I add ConfigSetInt beside ConfigSet, because it is a separate entry point that callers use and the present lines do not try it on the missing table.

In the readable cases the rows must equal the recorded ones after the reads. For a setting with no row that means an empty list stays empty. After that I write R1ABD and expect both ConfigGet and ConfigText to return it, whatever the table held before. I deliberately do not say whether a write over the old absent marker reuses its row or adds a new one. The header does not settle that case clearly, and what matters to a reader is that the new value wins.

Nothing outside the tests has to change, and each new expectation follows from the store's documented behaviour or from a check that already exists. The statements go through TDatabase::Exec, which throws TStoreError on failure, so a helper's statement that fails cannot pass for an empty list. The query inside RowsOf ends with the function, so it should not hold the table when the broken case renames it. I also extend the opening comment, so that it says the checks cover the rows and the reopened database.

@@ -3,7 +3,8 @@
  * and a text value. Names are stored in upper case and matched without regard to case. A read
  * takes the last row of a name, and a write updates that same row. A value that is absent, a
  * stored empty text and a table that cannot be read each give a different result: no value, an
- * empty value, or a TStoreError.
+ * empty value, or a TStoreError. The checks look at the rows of the table as well as at what is
+ * read back, also after the database has been closed and opened again.
  */
 #include "ConfigStore.h"
 #include "Errors.h"
@@ -16,6 +17,29 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row straight to the table, going around ConfigSet.
+    static void InsertRow(const TTestStation &s, const QString &name, const QString &value)
+    {
+        s.database->Exec("INSERT INTO CONFIG (CONFNAME,CONFVALUE) VALUES(:N,:V)",
+                         {{"N", name}, {"V", value}});
+    }
+
+    // The rows of a name in the order of their IDs, each as "CONFNAME=CONFVALUE". The name is
+    // given in upper case and finds rows stored in any spelling, so that a row kept in the wrong
+    // case shows up instead of being missed.
+    static QStringList RowsOf(const TTestStation &s, const QString &name)
+    {
+        QSqlQuery query = s.database->Exec(
+            "SELECT CONFNAME,CONFVALUE FROM CONFIG WHERE UPPER(CONFNAME)=:N ORDER BY ID",
+            {{"N", name}});
+        QStringList rows;
+        while (query.next())
+            rows << QStringLiteral("%1=%2").arg(query.value(0).toString(),
+                                                query.value(1).toString());
+        return rows;
+    }
+
 private slots:
     void namesAreCaseInsensitive()
     {
@@ -25,11 +49,9 @@
         QCOMPARE(c.ConfigGet("MyCall"), std::nullopt);
         c.ConfigSet("MyCall", "R1ABC");
         QCOMPARE(c.ConfigGet("mycall"), QStringLiteral("R1ABC"));
-        QSqlQuery rows = s.database->Exec("SELECT CONFNAME FROM CONFIG WHERE CONFVALUE='R1ABC'");
-        QVERIFY(rows.next());
         // The name was written as MyCall but is stored in upper case, which is why reads with any
         // spelling find it.
-        QCOMPARE(rows.value(0).toString(), QStringLiteral("MYCALL"));
+        QCOMPARE(RowsOf(s, "MYCALL"), QStringList{"MYCALL=R1ABC"});
     }
 
     void settingTwiceUpdatesTheOneRow()
@@ -49,6 +71,8 @@
         QVERIFY(count.next());
         // Exactly one row, so the second write added no duplicate.
         QCOMPARE(count.value(0).toInt(), 1);
+        // That row holds the second value, its name still in upper case.
+        QCOMPARE(RowsOf(s, "NETWORKMODE"), QStringList{"NETWORKMODE=3"});
     }
 
     void lastRowWinsWhenANameIsDoubled()
@@ -57,17 +81,12 @@
         // Two rows with the same name are inserted straight into the table, going around
         // ConfigSet.
         for (const char *value : {"first", "second"})
-            s.database->Exec("INSERT INTO CONFIG (CONFNAME,CONFVALUE) VALUES('MYCALL',:V)",
-                             {{"V", value}});
+            InsertRow(s, "MYCALL", value);
         QCOMPARE(s.config->ConfigGet("MyCall"), QStringLiteral("second"));
         s.config->ConfigSet("MyCall", "third");
-        QSqlQuery rows =
-            s.database->Exec("SELECT CONFVALUE FROM CONFIG WHERE CONFNAME='MYCALL' ORDER BY ID");
-        QStringList values;
-        while (rows.next())
-            values << rows.value(0).toString();
+        QCOMPARE(s.config->ConfigGet("MyCall"), QStringLiteral("third"));
         // Writing changes only the last of the doubled rows; "first" is left untouched.
-        QCOMPARE(values, (QStringList{"first", "third"}));
+        QCOMPARE(RowsOf(s, "MYCALL"), (QStringList{"MYCALL=first", "MYCALL=third"}));
     }
 
     void integers()
@@ -83,6 +102,13 @@
         // A stored text that is not a number throws TConversionError, a different error from a
         // failed read.
         QVERIFY_THROWS_EXCEPTION(TConversionError, c.ConfigGetInt("CwSpeedWPM"));
+        // The refused text stays where it is until the next number replaces it in the same row. A
+        // stored 0 is a value, unlike the 0 that an absent setting gives.
+        QCOMPARE(c.ConfigGet("CwSpeedWPM"), QStringLiteral("fast"));
+        c.ConfigSetInt("CwSpeedWPM", 0);
+        QCOMPARE(c.ConfigGetInt("CwSpeedWPM"), 0);
+        QCOMPARE(c.ConfigGet("CwSpeedWPM"), QStringLiteral("0"));
+        QCOMPARE(RowsOf(s, "CWSPEEDWPM"), QStringList{"CWSPEEDWPM=0"});
     }
 
     void valuesAreStoredAsTheyStand()
@@ -94,6 +120,8 @@
         for (const QString &value : values) {
             c.ConfigSet("CwMSGbuttonF1", value);
             QCOMPARE(c.ConfigGet("CwMSGbuttonF1"), value);
+            // The table holds the same text, in the one row that every value of the list shares.
+            QCOMPARE(RowsOf(s, "CWMSGBUTTONF1"), QStringList{"CWMSGBUTTONF1=" + value});
         }
         c.ConfigSet("name'with\"quotes", "v");
         QCOMPARE(c.ConfigGet("NAME'WITH\"QUOTES"), QStringLiteral("v"));
@@ -101,6 +129,28 @@
         // SQL.
         QCOMPARE(s.log->QsoCount(), 0);
         QVERIFY(s.database->Exec("SELECT COUNT(*) FROM LOG").next());
+    }
+
+    void settingsSurviveARestart()
+    {
+        TTestStation s;
+        s.config->ConfigSet("MyCall", "R1ABC");
+        s.config->ConfigSet("MyCall", "R1ABD");
+        s.config->ConfigSet("CwMSGbuttonF1", "CQ TEST");
+        s.config->ConfigSetInt("NetworkMode", 3);
+        const std::optional<int> id = s.config->ConfigFindId("MyCall");
+        QVERIFY(id.has_value());
+        // The store is reached through the station each time: a reference taken before the restart
+        // may not outlive it.
+        TTestStation::Reopen(s);
+        QCOMPARE(s.config->ConfigGet("mycall"), QStringLiteral("R1ABD"));
+        QCOMPARE(s.config->ConfigGet("CwMSGbuttonF1"), QStringLiteral("CQ TEST"));
+        QCOMPARE(s.config->ConfigGetInt("NetworkMode"), 3);
+        QCOMPARE(s.config->ConfigFindId("MyCall"), id);
+        // A write after the restart updates the row of the earlier run and adds none.
+        s.config->ConfigSet("MYCALL", "R1ABE");
+        QCOMPARE(s.config->ConfigFindId("MyCall"), id);
+        QCOMPARE(RowsOf(s, "MYCALL"), QStringList{"MYCALL=R1ABE"});
     }
 
     void failedReadsThrow()
@@ -115,6 +165,7 @@
         QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigFindId("MyCall"));
         QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigGetInt("MyCall"));
         QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigSet("MyCall", "R1ABD"));
+        QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigSetInt("MyCall", 1));
     }
 
     // What a reader gets for a setting: its value, none when it has no row (or holds the marker
@@ -143,13 +194,20 @@
         const QStringList values =
             rows == "|" ? QStringList{""} : rows.split('|', Qt::SkipEmptyParts);
         for (const QString &v : values)
-            s.database->Exec("INSERT INTO CONFIG (CONFNAME,CONFVALUE) VALUES('MYCALL',:V)",
-                             {{"V", v}});
+            InsertRow(s, "MYCALL", v);
+        const QStringList stored = RowsOf(s, "MYCALL");
+        QCOMPARE(stored.size(), values.size());
         if (broken) {
             // Renaming the table makes it unreadable while its rows stay.
             s.database->Exec("ALTER TABLE CONFIG RENAME TO CONFIG_ASIDE");
             QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigGet("MyCall"));
             QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigText("MyCall"));
+            QVERIFY_THROWS_EXCEPTION(TStoreError, s.config->ConfigSet("MyCall", "R1ABD"));
+            // With the table back in place its rows are as they were: neither the failed reads nor
+            // the failed write left anything behind.
+            s.database->Exec("ALTER TABLE CONFIG_ASIDE RENAME TO CONFIG");
+            QCOMPARE(RowsOf(s, "MYCALL"), stored);
+            QCOMPARE(s.config->ConfigGet("MyCall"), values.last());
             return;
         }
         const std::optional<QString> got = s.config->ConfigGet("MyCall");
@@ -158,6 +216,12 @@
         // ConfigText gives an empty text when the setting is absent, so it cannot tell absent from
         // empty; ConfigGet can.
         QCOMPARE(s.config->ConfigText("MyCall"), value);
+        // Reading writes nothing back: an absent setting is given no row by being read.
+        QCOMPARE(RowsOf(s, "MYCALL"), stored);
+        // Whatever the table held before, a value written now is the one read next.
+        s.config->ConfigSet("MyCall", "R1ABD");
+        QCOMPARE(s.config->ConfigGet("MyCall"), QStringLiteral("R1ABD"));
+        QCOMPARE(s.config->ConfigText("MyCall"), QStringLiteral("R1ABD"));
     }
 };
 
